The Windows tests of the safe replacement hand over the new contents as one finished string. The form of ReplaceFile that takes its contents from a writer, piece by piece, is not exercised there. Cover it on real files. A writer that reads the file it is replacing must get the old bytes, and its result must arrive whole, for a file with one name and for one with two. When a writer gives up halfway, the call must report that, existing files must keep their bytes, no new file may appear, and no temporary file may stay.

The tests reach the replacement through the helper `replace`, which takes a `std::string` and passes `bytes.data()` and `bytes.size()` to `fileio::ReplaceFile`. The comment at the top lists what is covered: a new file, a replaced one, a file with two names overwritten in place, and what is not a file to replace. With this helper the contents are complete before the call starts, so a test cannot make them while they are written.

`ReplaceFile.h` also declares an overload that takes a `ContentWriter`, which writes the contents into a `ContentSink` in as many calls as it likes. It promises that the writer may read its own target, and that a writer returning false leaves the old file and no temporary file. These promises depend on the order of steps and on which files are open at the same time. Windows has its own rules for sharing and renaming open files, so I want them checked here too.

I add a second helper, `replaceStreamed`, beside `replace` instead of routing the string helper through a writer. That rewrite would take the finished-buffer overload away from the existing checks, and both overloads deserve a caller. The new helper converts the path to UTF-8 in the same way, always passes `SpecialTarget::Refuse`, and exposes `readsTarget` with the same default of true as the declaration. It uses the real `ContentWriter` type, so a test passes an ordinary lambda.

The first test is a conversion of a file into itself. The target holds 5000 letters `o`, and the writer reads it with `ReadBytes`, then sends `<\r\n`, the old bytes and `>` in three calls. The present helper could only be given this result as a string built beforehand, which says nothing about reading during the write. With the new helper the expected file is 5004 bytes long, starting with `<`, a carriage return and a line feed. If the target were truncated before the writer ran, the writer would read an empty string and the file would hold just the four bytes `<\r\n>`, so the comparison would fail.

That test runs once with one name and once with a hard link beside it, because the two cases are replaced differently: a file with several links is overwritten in place. For two names, reading through `b.txt` must give the new contents as well, and the link count must still be 2. For one name I expect a count of 1. Each run gets its own `ScratchFolder`, so the second starts without anything from the first.

The second test covers a writer that sends `half` and then returns false. Sending something first matters, because a writer that gives up at once might never make the replacement write anything. The call must return false with `abandoned` set and `code` equal to 0, since the header says that the reason belongs to the caller and not to the system. I use a fresh `ReplaceError` for each call, so that a flag from an earlier failure cannot satisfy a later check.

I run this for an absent file, a file with one name and a file with two names, each with `readsTarget` true and false. The false value matters most for the file with two names, where the new contents need not be made in a separate file first and the old bytes may really have to be put back. Afterwards `new.txt` must not exist, while `one.txt`, `two.txt` and `twin.txt` must each still hold the 5000 old bytes. `Leftovers` is checked after every call, so the trace names the combination that left a file behind.

Apart from this, the opening comment has to mention the streamed contents, or its list would be incomplete. No new include is needed: the writer and sink types come from the header that already supplies `ReplaceError`, and the hard links use `CreateHardLinkW`, which `windows.h` declares. The expectations rest on the declared contract of `ReplaceFile`. I have not confirmed them against the Windows implementation, so the new tests still have to be run there.

@@ -1,6 +1,6 @@
 // The Windows twin of the safe replacement, on wine's view of real files: a new file,
 // a replaced one, a file with two names overwritten in place so both names see the
-// new bytes, and what is not a file to replace.
+// new bytes, contents streamed by a writer, and what is not a file to replace.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,6 +15,8 @@
 namespace velto::test {
 namespace {
 
+using fileio::ContentSink;
+using fileio::ContentWriter;
 using fileio::ReplaceError;
 using fileio::SpecialTarget;
 
@@ -22,6 +24,12 @@
              SpecialTarget special = SpecialTarget::Refuse) {
     return fileio::ReplaceFile(reinterpret_cast<const char*>(path.u8string().c_str()), bytes.data(), bytes.size(),
                                special, error);
+}
+
+bool replaceStreamed(const std::filesystem::path& path, const ContentWriter& write, ReplaceError& error,
+                     bool readsTarget = true) {
+    return fileio::ReplaceFile(reinterpret_cast<const char*>(path.u8string().c_str()), write, SpecialTarget::Refuse,
+                               error, readsTarget);
 }
 
 TEST(ReplaceFileWindows, NewAndExistingFilesGetTheBytesAndNoTemporaryStays) {
@@ -54,6 +62,54 @@
     EXPECT_TRUE(Leftovers(dir.path()).empty());
 }
 
+TEST(ReplaceFileWindows, AWriterMayReadTheFileItReplaces) {
+    const std::string old(5000, 'o');
+    for (const bool twoNames : {false, true}) {
+        SCOPED_TRACE(twoNames ? "two names" : "one name");
+        ScratchFolder dir;
+        const auto path = dir / "a.txt";
+        WriteBytes(path, old);
+        if (twoNames) {
+            ASSERT_TRUE(CreateHardLinkW((dir / "b.txt").c_str(), path.c_str(), nullptr));
+        }
+        const ContentWriter wrap = [&path](const ContentSink& sink) {
+            const std::string was = ReadBytes(path);
+            return sink("<\r\n", 3) && sink(was.data(), was.size()) && sink(">", 1);
+        };
+        ReplaceError error;
+        ASSERT_TRUE(replaceStreamed(path, wrap, error)) << error.Reason();
+        EXPECT_EQ(ReadBytes(path), "<\r\n" + old + ">");
+        EXPECT_EQ(ReadBytes(dir / (twoNames ? "b.txt" : "a.txt")), "<\r\n" + old + ">");
+        EXPECT_EQ(FileSnapshot::Of(path).links, twoNames ? 2u : 1u);
+        EXPECT_TRUE(Leftovers(dir.path()).empty());
+    }
+}
+
+TEST(ReplaceFileWindows, AWriterThatGivesUpLeavesTheOldFile) {
+    ScratchFolder dir;
+    const std::string old(5000, 'o');
+    WriteBytes(dir / "one.txt", old);
+    WriteBytes(dir / "two.txt", old);
+    ASSERT_TRUE(CreateHardLinkW((dir / "twin.txt").c_str(), (dir / "two.txt").c_str(), nullptr));
+    const ContentWriter giveUp = [](const ContentSink& sink) {
+        sink("half", 4);
+        return false;
+    };
+    for (const char* name : {"new.txt", "one.txt", "two.txt"}) {
+        for (const bool readsTarget : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (readsTarget ? ", reads the target" : ", does not read the target"));
+            ReplaceError error;
+            EXPECT_FALSE(replaceStreamed(dir / name, giveUp, error, readsTarget));
+            EXPECT_TRUE(error.abandoned);
+            EXPECT_EQ(error.code, 0) << error.Reason();
+            EXPECT_TRUE(Leftovers(dir.path()).empty());
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.txt"));
+    for (const char* name : {"one.txt", "two.txt", "twin.txt"})
+        EXPECT_EQ(ReadBytes(dir / name), old) << name;
+}
+
 TEST(ReplaceFileWindows, WhatIsNotAFileIsNeverReplaced) {
     ScratchFolder dir;
     ReplaceError error;
